The content check gives the loading of all catalog entries two minutes in total, so a big catalog on a slow machine fails even while assets are still arriving. When that happens, the report says just "some assets did not finish loading", without naming them. Nothing about any asset is printed until the whole wait is over.

The check should give up only after two minutes in which no asset finishes, name the file of each unfinished asset, and say why it gave up. Faults should appear while later assets still load, in catalog order. A run that finishes in time keeps its texts and return value.

The cause of the false failure is in `StepUntil`. It computes one `deadline` on entry, two minutes ahead, and compares the clock with it on every pass until `done()` holds. Nothing that happens during the wait moves that deadline. For the asset loads, `done()` is an `all_of` over every handle, so the function learns only that the whole set is incomplete. It cannot tell a loader that is working steadily from one that is stuck.

A catalog of 300 entries that each take half a second shows the effect. They need 150 seconds, but the present wait ends after 120, when about 240 are done. The other 60 go through the `!load.IsDone()` branch, which adds one to `errors` for each and prints nothing. If there are no other faults, the report is "some assets did not finish loading" followed by "60 errors in 300 assets", and the function returns 1 for content that has nothing wrong with it.

The second weakness is that silent branch. The function promises its callers one line per fault in the form of a file, a path and what is wrong, and every other fault in the loop gets a line. An unfinished asset is counted as a fault but never identified, although `entries[i].File` is available at that point. Somebody who faces a loader that really hangs has to find the file by other means.

The third weakness is timing. The loop that reports faults starts after the wait has returned, so a failed load in the first entry stays unreported until the last entry is done or the time has run out. With a time limit that can now be extended, this matters more, because the total run has no fixed upper bound and a silent check looks the same as a hung one.

For the time limit I want to measure progress instead of duration. `StepUntil` takes a `total` and a `countDone` function and keeps the highest count so far in `done`. Whenever the count rises after a step, the deadline moves to two minutes from that moment. Simply raising the limit to ten or twenty minutes would be smaller, but it only shifts the catalog size at which the false failure returns, and it makes everybody wait longer for a real hang.

The catalog wait uses the same function with a total of 1, and its count is 1 once `init.IsDone()` holds. There is nothing to observe between the start and the end of that load, so it still gets two minutes altogether, and its message stays as it is. I prefer this to a second waiting function, since the sleep and the constant frame step should exist once. The two minutes become the constant `StallLimit`, because the report quotes the number as well and the two must not drift apart.

To report early, the checking has to run inside the wait. After each step the counting function goes through the entries from `checked` onwards and stops at the first one that is not done. Checking each entry in the order of completion would be simpler to describe, but the report would then depend on how the loads happen to finish. Going strictly by catalog order gives the same lines in the same order as the present loop gives when everything finishes in time.

The count itself must cover all the handles and not only the checked ones. If entry 5 is slow while entries 6 to 20 finish, `checked` stands still, yet the loader is clearly alive. So the function returns a `count_if` over `loads`, and any load that finishes extends the wait. This visits every handle once per step, where `all_of` could stop at the first unfinished one, but testing a status is trivial next to the millisecond of sleep and the world step.

Fonts and textures are read on the calling thread as part of a check, and that reading now falls inside the wait. It must not count against the loader. An entry is checked only after some load has newly finished, so the count has risen in that same call, and the deadline is set after `countDone` has returned. However long a large font takes, the full two minutes start afterwards. A loaded template should be safe to read while the worker goes on with other files, because loaded assets are handed out as const and the worker finishes them before they are delivered.

The checking of one entry is needed in two situations: during the wait, and for the remainder once the wait has been given up. I therefore put it into a function, `CheckEntry`, which returns false when the entry itself is at fault. `MediaCheck` keeps its own count for fonts and textures, and that count is added to `errors` at the end as it is today. The order of the tests inside stays: failure first, then completion, then the result's type, so the untyped pointer is cast only after its exact type has been matched.

When the wait is given up, the remaining entries are still visited in catalog order. Those that did load behind the stuck one get their normal check, and each unfinished one gets a line built with `ContentError::Format`, an empty JSON path and "loading did not finish". Each still counts as one error. The general sentence "some assets did not finish loading" would then repeat what those lines say, so I replace it with the reason: "gave up: no asset finished loading for 2 minutes".

Take three entries with files `A.json`, `B.json` and `C.json`, where A names a missing texture and B's loader never returns, so that C does not finish either. Today nothing appears for two minutes; then come A's texture line, the general sentence and "3 errors in 3 assets". Under the new behaviour A's texture line appears as soon as A is loaded. Two minutes after that come "B.json: loading did not finish", "C.json: loading did not finish", the reason for giving up and the same "3 errors in 3 assets". The 300-entry catalog from before runs its 150 seconds and ends with "checked 300 assets" and 0.

Printing early is of little use if the text stays in the stream's buffer, which is likely when standard output goes to a pipe in a build job. So the stream is flushed after each checked entry. An empty catalog keeps working: the first count is 0, the total is 0, the loop body never runs, and the result is "checked 0 assets".

A test should pin down the order of the report: a catalog whose first and third entries are faulty must print their lines in that order, with the error count unchanged. The empty catalog deserves a case too. The stall itself is awkward to test through `RunContentCheck`, because it needs a loader that blocks for over two real minutes. It also still has to be checked how the world shuts down while its worker is blocked, but that question exists today and does not depend on this work.

@@ -2,7 +2,8 @@
  * Loads every catalog entry through the real asset system, in a world that has no scene, and then
  * looks inside the loaded templates and scenes for the fonts and textures they name. The order is
  * fixed: types are registered, the catalog is read, all loads are started together, and the world
- * is stepped until they are done or time runs out. Faults are printed as they are found and
+ * is stepped until they are done or too long passes without one finishing. Entries are checked in
+ * catalog order while later ones still load. Faults are printed as they are found and
  * counted, and the count decides the return value.
  */
 #include "app/ContentCheck.h"
@@ -27,6 +28,10 @@
 namespace App {
 
 namespace {
+
+// How long a wait goes on with nothing finishing before it is given up. It starts anew with every
+// load that finishes, so a slow machine with a large catalog is not mistaken for a stuck loader.
+constexpr std::chrono::minutes StallLimit{2};
 
 // The fonts and textures that a loaded template or scene names, each read in full the way the game
 // will read it: a name that loads but points at nothing usable would otherwise pass.
@@ -118,11 +123,36 @@
     std::size_t _errors = 0;
 };
 
-// Steps a world with no scene until done() holds, giving the loader thread time to work.
-bool StepUntil(Engine::World& world, const std::function<bool()>& done) {
-    // Wall time, counted anew for each call, so the catalog and the assets have two minutes each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done()) {
+// Reports what is wrong with one entry. False if the entry itself is at fault; faults in the fonts
+// and textures it names are counted by media.
+bool CheckEntry(const Engine::CatalogEntry& entry, const Engine::AssetHandle<void>& load, MediaCheck& media,
+                std::ostream& out) {
+    // Failure and completion are tested before the result's type and pointer are used.
+    if (load.Failed()) {
+        out << load.Cause() << "\n";
+        return false;
+    }
+    if (!load.IsDone()) {
+        out << Engine::ContentError::Format(entry.File, "", "loading did not finish") << "\n";
+        return false;
+    }
+    // The result is an untyped pointer, and each cast is valid because its branch has matched the
+    // exact type.
+    if (load.ResultType() == typeid(Engine::Template)) {
+        media.Check(entry.File, *static_cast<const Engine::Template*>(load.Result().get()));
+    } else if (load.ResultType() == typeid(Engine::SceneAsset)) {
+        media.Check(entry.File, static_cast<const Engine::SceneAsset*>(load.Result().get())->Content());
+    }
+    return true;
+}
+
+// Steps a world with no scene until countDone() reaches total, giving the loader thread time to
+// work. False if the count stood still for StallLimit.
+bool StepUntil(Engine::World& world, std::size_t total, const std::function<std::size_t()>& countDone) {
+    std::size_t done = countDone();
+    // Wall time, taken after countDone has returned, so its own work is not held against the loader.
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    while (done < total) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -130,6 +160,11 @@
         // gets a constant 1/60 s, however long the wait really was.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.Step(1.0f / 60.0f);
+        const std::size_t counted = countDone();
+        if (counted > done) {
+            done = counted;
+            deadline = std::chrono::steady_clock::now() + StallLimit;
+        }
     }
     return true;
 }
@@ -148,7 +183,7 @@
     }
 
     auto init = assets.Initialize();
-    if (!StepUntil(world, [&] { return init.IsDone(); })) {
+    if (!StepUntil(world, 1, [&] { return init.IsDone() ? std::size_t{1} : std::size_t{0}; })) {
         out << contentDir.string() << "/catalog.json: reading the catalog did not finish\n";
         return 1;
     }
@@ -162,42 +197,39 @@
     // Every entry as whatever type it is; scenes are parsed, not opened.
     std::vector<Engine::AssetHandle<void>> loads;
     for (const Engine::CatalogEntry& entry : init.Result()->Entries()) {
-        // Handles are stored in catalog order; the loop below relies on loads[i] belonging to
-        // entries[i] when it names the file.
+        // Handles are stored in catalog order; checkNext below relies on loads[i] belonging to
+        // entries[i].
         loads.push_back(assets.Load<void>(entry.Address));
     }
-    const bool finished = StepUntil(world, [&] {
-        // all_of is true for an empty list, so an empty catalog passes at once and reports 0
-        // assets.
-        return std::all_of(loads.begin(), loads.end(), [](const auto& h) { return h.IsDone(); });
-    });
     std::size_t errors = 0;
     MediaCheck media(contentDir, out);
     const auto& entries = init.Result()->Entries();
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const auto& load = loads[i];
-        // Also runs after a timeout, so what did load is still checked. Failure and completion are
-        // tested before the result's type and pointer are used.
-        if (load.Failed()) {
-            out << load.Cause() << "\n";
+    std::size_t checked = 0;
+    const auto checkNext = [&] {
+        if (!CheckEntry(entries[checked], loads[checked], media, out)) {
             ++errors;
-        } else if (!load.IsDone()) {
-            // Counted without a line of its own; one message after the loop speaks for all
-            // unfinished assets.
-            ++errors;
-        } else if (load.ResultType() == typeid(Engine::Template)) {
-            // The result is an untyped pointer, and the cast is valid because the branch has
-            // matched the exact type.
-            media.Check(entries[i].File, *static_cast<const Engine::Template*>(load.Result().get()));
-        } else if (load.ResultType() == typeid(Engine::SceneAsset)) {
-            media.Check(entries[i].File,
-                        static_cast<const Engine::SceneAsset*>(load.Result().get())->Content());
-        }
+        }
+        ++checked;
+        out << std::flush;  // seen now, not when the whole check ends
+    };
+    const bool finished = StepUntil(world, loads.size(), [&] {
+        // Stops at the first entry still loading, so the report keeps the catalog's order however
+        // the loads finish.
+        while (checked < loads.size() && loads[checked].IsDone()) {
+            checkNext();
+        }
+        // Later entries count too: they are progress even while an earlier one holds up the checks.
+        return static_cast<std::size_t>(
+            std::count_if(loads.begin(), loads.end(), [](const auto& h) { return h.IsDone(); }));
+    });
+    if (!finished) {
+        // What did load behind an unfinished entry is still checked; the unfinished are named.
+        while (checked < loads.size()) {
+            checkNext();
+        }
+        out << "gave up: no asset finished loading for " << StallLimit.count() << " minutes\n";
     }
     errors += media.Errors();
-    if (!finished) {
-        out << "some assets did not finish loading\n";
-    }
     if (errors > 0) {
         out << errors << (errors == 1 ? " error" : " errors") << " in " << loads.size() << " assets\n";
         return 1;
